The --bench report boils a whole run down to totals and averages. A game that runs evenly and one that stalls badly on a single frame can print the same frames/s, so a regression confined to a few frames or one passage of play goes unnoticed, and nothing says where to look. The report should also show how the frame times are spread: the typical and the high values, which frames were slowest by number, and which second or so of play ran slowest. The figures printed today should keep their form and order, and runs without --bench should behave as they do now.

PrintBench works from three totals in RunResult: frames_run, seconds and cpu_cycles. From these it derives frames/s, ns/cycle and million cycles/s. All three derived figures are averages over the whole run, so the shape of the run is already lost when the report begins. The cause is in RunFrames, which reads the clock once before the loop and once after it.

An example shows what that hides. Take a run of 100 frames in which 99 frames take 1 ms and frame 50 takes 101 ms, and ignore the small cost of the loop around them. The total is 0.200 seconds, so the present report says 500.0 frames/s. A second run in which each of the 100 frames takes 2 ms also lasts 0.200 seconds and also says 500.0 frames/s. The first would be a visible hitch in play, while the second is perfectly smooth.

The missing information has to be collected per frame, so I time each EmuFrame call when opts.bench is set and keep the result in a vector in RunResult. I keep every time instead of a running minimum and maximum, because percentiles, frame numbers and a sliding stretch all need the individual values in their order. At eight bytes per frame, the default bench length of 5000 frames costs about 40 KB, which is nothing for this program.

A fixed histogram would use constant memory, which matters a little because a script without --frames can run for a very long time. It would, however, lose the frame numbers, and the frame number is the most useful part: once I know that frame 50 is slow, I can run to that frame with the other options of the runner and look at it. Even a million frames need only about 8 MB as a vector, so I accept the growth.

I place the clock readings directly around EmuFrame and not around the whole loop body. The body also feeds the movie input, asks whether the script continues and may write a PNG. Writing a picture can easily cost more than emulating a frame, and those writes would then fill the list of slowest frames with every K-th frame. The existing seconds figure keeps covering the whole loop, so the frame times need not add up to it, and a comment on the new report says so.

The measurement must not disturb what it measures. Two readings of steady_clock per frame are tiny beside the work of emulating a frame, but they do fall inside the total that the old figures use, so they happen only under --bench. Storing a time happens after the second reading, so a reallocation of the vector never counts as part of a frame. I also reserve space up to kDefaultBenchFrames before the start of the total is taken, which means that a default run does not reallocate at all.

That reservation needs a bound. FrameLimit returns INT_MAX for a script without --frames, and reserving that many entries would ask for 16 GB. Taking the smaller of the limit and kDefaultBenchFrames avoids this, and longer runs simply let the vector grow. The constant belongs to an unnamed enumeration, so I name the type explicitly as std::min<int> to make both arguments agree.

For the spread I print the fastest frame, the median, and the 95th and 99th percentiles. I use the nearest-rank definition, so each printed value is a time that some frame really took, with no interpolation between two of them. The rank is the percentage of the frame count rounded up. For 100 frames the 99th percentile is the 99th smallest time, and for 10 frames it is the largest. Since the rank is at least 1 whenever there is at least one frame, the index stays in range.

Percentiles can still miss a lone outlier. In the first example the median, the 95th and the 99th percentile are all 1.000 ms, because the slow frame is the hundredth in order. Two more lines cover that case. One counts the frames that took more than twice the median, which gives 1 for the first example and 0 for the second. The other names the five slowest frames with their times, beginning with "50 (101.000 ms)" in the first example.

I measure slow frames against the median, not against the length of a real console frame. The core declares EmuGetDesiredFps, but its header does not state the unit of the returned value, so relying on it would first need checking. A relative bound also stays meaningful on a fast machine, where a frame ten times slower than its neighbours may still be well within real time. That is exactly the kind of change a bench should reveal.

A passage that is slow throughout is a different pattern from a single spike, so I also look for the 60 consecutive frames that took longest together. A running sum that gains the newest time and drops the one 60 frames back does this in a single pass. In the first example the first window that contains frame 50 is frames 1-60 at 160 ms, which prints as 375.0 frames/s. Later windows with the same sum do not replace it, because the comparison is strict.

The second example gives frames 1-60 at 120 ms, or 500.0 frames/s, the same as its average, so the two runs are now easy to tell apart. Ties among the slowest frames are settled in favour of the earlier frame, so the order never depends on how partial_sort happens to arrange equal values. Frame numbers count from 1, in line with frames_run, which is set to f + 1.

The short cases need care. If the movie input fails before frame 0, no frame has been timed, and the new part prints nothing instead of indexing an empty vector. A run of fewer than 60 frames has no full stretch, so that one line is left out. A run of fewer than five frames lists as many slow frames as it has. A run that ends early on a breakpoint or a jammed CPU still has its last frame timed, because the time is stored straight after EmuFrame returns.

The six existing lines are printed first with unchanged text, so a script that reads them by name keeps working; one that expects the report to end there would notice the extra lines. Real times vary between machines, so a test should not pin the values. It can check that a bench of 100 frames prints each new line and that its fastest time is no greater than its median, that a bench of 10 frames has no stretch line, and that a run without --bench prints none of this.

@@ -2,12 +2,14 @@
 // emulates frames and reports: pictures, screen text, memory, test verdicts,
 // speed.
 #include <sys/stat.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "core/boards/board.h"
 #include "core/boards/fds.h"
 #include "core/boards/nsf.h"
@@ -46,6 +48,7 @@
   bool break_hit = false;
   double seconds = 0;
   uint64_t cpu_cycles = 0;
+  std::vector<int64_t> frame_ns;   // --bench: nanoseconds each EmuFrame took
 };
 
 int FrameLimit(const RunnerOptions& opts) {
@@ -75,9 +78,13 @@
   return RunnerWritePng((opts.png_dir + name).c_str(), frame);
 }
 
-// Emulates up to the frame limit; with --blargg, stops at the verdict.
+// Emulates up to the frame limit; with --blargg, stops at the verdict; with
+// --bench, times each frame as well as the whole run.
 void RunFrames(const RunnerOptions& opts, VerdictWatch* watch, RunResult* r) {
   const int limit = FrameLimit(opts);
+  // The limit can be INT_MAX, so only a bench of the default length is
+  // reserved for; longer runs let the vector grow.
+  if (opts.bench) r->frame_ns.reserve(std::min<int>(limit, kDefaultBenchFrames));
   uint64_t cycles_before = cpu_timestamp_base;
   auto start = std::chrono::steady_clock::now();
   for (int f = 0; f < limit; f++) {
@@ -86,7 +93,13 @@
     uint8_t* frame = nullptr;
     int32_t* samples = nullptr;
     int32_t count = 0;
+    std::chrono::steady_clock::time_point frame_start;
+    if (opts.bench) frame_start = std::chrono::steady_clock::now();
     EmuFrame(&frame, &samples, &count);
+    if (opts.bench) {
+      auto took = std::chrono::steady_clock::now() - frame_start;
+      r->frame_ns.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+    }
     r->frames_run = f + 1;
     if (!RunnerDebugFrameEnd()) { r->break_hit = true; break; }
     if (!RunnerLuaContinues(opts)) break;
@@ -126,6 +139,78 @@
     printf("verdict: time-out after %d frames\n", r.frames_run);
 }
 
+constexpr size_t kBenchSlowestFrames = 5;    // slow frames named in the report
+constexpr size_t kBenchStretchFrames = 60;   // about a second of play
+
+// The time that percent of the frames did not exceed (nearest rank). sorted
+// holds at least one time, in ascending order; percent is 1-100.
+int64_t FrameTimePercentile(const std::vector<int64_t>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The numbers (from 1) of the slowest frames, slowest first; of equal times
+// the earlier frame comes first.
+std::vector<int> SlowestFrames(const std::vector<int64_t>& times) {
+  std::vector<int> frames(times.size());
+  for (size_t i = 0; i < frames.size(); i++) frames[i] = static_cast<int>(i) + 1;
+  size_t kept = std::min(frames.size(), kBenchSlowestFrames);
+  std::partial_sort(frames.begin(), frames.begin() + kept, frames.end(), [&times](int a, int b) {
+    int64_t time_a = times[a - 1], time_b = times[b - 1];
+    return time_a != time_b ? time_a > time_b : a < b;
+  });
+  frames.resize(kept);
+  return frames;
+}
+
+// Finds the kBenchStretchFrames frames in a row that took longest together:
+// the number of the first one, with their time in *total. Returns 0 when the
+// run is shorter than a stretch.
+int SlowestStretch(const std::vector<int64_t>& times, int64_t* total) {
+  int first = 0;
+  int64_t sum = 0;
+  for (size_t i = 0; i < times.size(); i++) {
+    sum += times[i];
+    if (i >= kBenchStretchFrames) sum -= times[i - kBenchStretchFrames];
+    if (i + 1 < kBenchStretchFrames) continue;
+    if (first == 0 || sum > *total) {
+      first = static_cast<int>(i + 1 - kBenchStretchFrames) + 1;
+      *total = sum;
+    }
+  }
+  return first;
+}
+
+// How evenly the frames ran, which the averages hide. The times cover the
+// emulation alone, so they add up to less than the seconds of the run.
+void PrintFrameTimes(const std::vector<int64_t>& times) {
+  if (times.empty()) return;
+  std::vector<int64_t> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  int64_t median = FrameTimePercentile(sorted, 50);
+  printf("fastest frame ms: %.3f\nmedian frame ms: %.3f\n95th percentile ms: %.3f\n"
+         "99th percentile ms: %.3f\n",
+         sorted.front() / 1e6, median / 1e6, FrameTimePercentile(sorted, 95) / 1e6,
+         FrameTimePercentile(sorted, 99) / 1e6);
+  auto slow = std::upper_bound(sorted.begin(), sorted.end(), 2 * median);
+  printf("frames over twice the median: %d\n", static_cast<int>(sorted.end() - slow));
+
+  printf("slowest frames:");
+  const char* separator = " ";
+  for (int frame : SlowestFrames(times)) {
+    printf("%s%d (%.3f ms)", separator, frame, times[frame - 1] / 1e6);
+    separator = ", ";
+  }
+  printf("\n");
+
+  int64_t total = 0;
+  int first = SlowestStretch(times, &total);
+  if (first == 0) return;
+  double fps = total > 0 ? kBenchStretchFrames * 1e9 / (double)total : 0;
+  printf("slowest stretch: frames %d-%d (%.1f frames/s)\n", first,
+         first + static_cast<int>(kBenchStretchFrames) - 1, fps);
+}
+
 void PrintBench(const RunResult& r) {
   double fps = r.seconds > 0 ? r.frames_run / r.seconds : 0;
   double ns_per_cycle = r.cpu_cycles ? r.seconds * 1e9 / (double)r.cpu_cycles : 0;
@@ -133,6 +218,7 @@
   printf("frames: %d\nseconds: %.3f\nframes/s: %.1f\ncpu cycles: %llu\nns/cycle: %.3f\n"
          "million cycles/s: %.1f\n",
          r.frames_run, r.seconds, fps, (unsigned long long)r.cpu_cycles, ns_per_cycle, mcps);
+  PrintFrameTimes(r.frame_ns);
 }
 
 int ExitStatus(const RunnerOptions& opts, const RunResult& r, int movie_status) {
